The element operation tests promise that parallel lists stay in step, but several checks look at one or two lists after an edit. A ring build's scaleZ, a lathe's design spine and weights, or a track's key values could drift in length unnoticed. We want the tests to compare the list lengths that belong together and to say which edit broke them. They should also cover rings owned after an emptied part, several rings inserted before the last one, the shortest spine growing, track intervals of unequal length, middle ownership rows and refused uneven rows.

The purpose of these tests is stated in the opening comment: the lists that belong together must stay in step after one edit. The checks near the ends of the tests only partly hold the code to that. After the ring that empties the first part is deleted, they look at `location` and `ownership`. After an empty build gets its first ring, they count `orientation` and read entry 0 of `scaleX`, `scaleZ` and `location`.

Reading entry 0 says nothing about length. Suppose the code that makes the first ring put two entries into `scaleZ`, both `{0.25f, 0.25f}`. `scaleZ.value[0u]` would still match, `orientation.value.count` would still be 1, and the closing checks of that test would pass. `RingBuild::doBuild` throws a list that is shorter than `scaleX`, so a length mismatch in the other direction stops a build, and the test of the edit is the right place to catch it.

I could write the missing counts out after each edit, but that is how the gaps arise: each place repeats four or five nearly identical lines, and one gets left out. I prefer one helper per node type that knows which lists belong together and what length each should have. A test then names the expected number of rings, points, keys or rows once.

The rules differ by node, so a single generic helper would hide them. A ring has one entry in each of `scaleX`, `scaleZ`, `orientation` and `location`. A lathe has as many `point`, `designPoint` and `weight` entries as spine points, and as many knots as points plus `order`. A track has one `dim` entry fewer than keys, and the entries of `dim` add up to the length of `keyValue`. An ownership row is one entry in `numOf` and one in `qty`.

Each helper takes a short text for the edit and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave the reader to work out which call it came from. The `EXPECT_EQ` expression already names the list. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because all the lengths are worth seeing when one is wrong, and an assertion in a helper would only leave the helper anyway.

I leave `ownership` out of the ring helper. Some builds in these tests have no ownership entries, so a sum over that list would not equal the ring count. Where ownership matters, the test compares the whole list, which is stricter than a sum because it also shows which part gained or lost the rings.

The ring test stops at `ownership` `{0, 6}`, which is just where a more interesting case begins. The first part now owns no rings, so ring 0 belongs to the second part. Deleting ring 0 again should give `{0, 5}`. A lookup that took the first entry for ring 0 regardless of its count would go wrong here. Inserting three rings after ring 0 should then give `{0, 8}`, and with the neighbours at heights 1.25 and 1.5 the first and last new rings stand at 1.3125 and 1.4375.

In the same place I compare `scaleZ` with `scaleX` as whole lists. `ringsAtHeights` gives a ring the same widths in both, so any blend that treats the two lists alike keeps them equal. That pins the values as well as the length.

`RingBuild` documents that new rings go before the last ring when the last one is current. With more than one ring to insert, the order of the new rings matters too. For two rings at heights 0 and 1, with ring 1 current and three rings to insert, I expect heights 0, 0.25, 0.5, 0.75 and 1, and widths that are 1 more than each height. A single ownership entry of 2 becomes 5.

For the lathe, the closing lines only show that an up arrow on the knot group leaves `knot` alone. The header says that this group is never resized by hand, so the down arrow deserves the same check. The spine is then at its minimum of three points, and nothing shows that it can still grow from there. One insertion should give 4 points and 7 knots, and one deletion should bring it back to 3 points and 6 knots. I do not check the position of the new point, because the default spine decides it and this test is about lengths.

Track intervals need lengths that differ. When every interval owns the same number of values, code that copies or removes the count of the wrong interval gives the right totals. With keys 0, 1, 2 and `dim` `{2, 3}`, splitting after key 1 should give keys 0, 1, 1.5, 2, `dim` `{2, 3, 3}` and 8 key values. Copying the first interval's count instead would leave 7.

Deleting the last key takes that track back to `{2, 3}` and 5 values. Deleting key 0 then removes the two values of the first interval, so 3 values remain and the first of them is `{2, 2, 2}`. I do not delete a key between two intervals here: the header says that the interval that ended or started at the key goes, which does not settle which of the two it is.

The ownership test ends with two refusals of an up arrow when `qty` has one entry and `numOf` has none. It does not look at the lists afterwards, nor at the down arrow. A false result leaves the edit to the plain rules, so a node that changed a list and then returned false would have the edit applied twice. I therefore check that both lists are unchanged, and repeat this with `numOf` as the longer list. A separate test repeats a middle row, where `{2, 5, 7}` becomes `{2, 5, 5, 7}` with the copy current, and then removes the first row.

I only expect what the headers document or what the present checks already establish. For instance, I do not check where the current index of a ring build lands after a deletion, and I select the element again before an edit that depends on it. The present checks all stay as they are, and the opening comment gains a short paragraph about the helpers.

@@ -5,6 +5,9 @@
  * then looks at the lists and at where the current index went. A true result means the node dealt
  * with the edit, even if nothing changed; false leaves it to the plain rules. The last test covers
  * marking the part that the current index points at.
+ *
+ * The expect...InStep helpers hold the length rule of each node type: how many entries every list
+ * has for a given number of rings, spine points, keys or rows.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,40 @@
   return rings;
 }
 
+// A failed InStep check names the list whose length is off; the trace names the edit before it.
+void expectRingsInStep(RingBuild& rings, int count, const char* edit) {
+  SCOPED_TRACE(edit);
+  EXPECT_EQ(rings.scaleX.value.count, count);
+  EXPECT_EQ(rings.scaleZ.value.count, count);
+  EXPECT_EQ(rings.orientation.value.count, count);
+  EXPECT_EQ(rings.location.value.count, count);
+}
+
+// There are as many knots as points plus the order.
+void expectSpineInStep(BendyLathe& lathe, int points, const char* edit) {
+  SCOPED_TRACE(edit);
+  EXPECT_EQ(lathe.point.value.count, points);
+  EXPECT_EQ(lathe.designPoint.value.count, points);
+  EXPECT_EQ(lathe.weight.value.count, points);
+  EXPECT_EQ(lathe.knot.value.count, points + lathe.order.value);
+}
+
+// There is one interval fewer than keys, and the intervals together own all the key values.
+void expectTrackInStep(NurbsTrack& track, int keys, const char* edit) {
+  SCOPED_TRACE(edit);
+  EXPECT_EQ(track.key.value.count, keys);
+  EXPECT_EQ(track.dim.value.count, keys - 1);
+  int owned = 0;
+  for (int i = 0; i < track.dim.value.count; ++i) owned += track.dim.value[unsigned(i)];
+  EXPECT_EQ(track.keyValue.value.count, owned);
+}
+
+void expectRowsInStep(TransferOwnership& transfer, int rows, const char* edit) {
+  SCOPED_TRACE(edit);
+  EXPECT_EQ(transfer.numOf.value.count, rows);
+  EXPECT_EQ(transfer.qty.value.count, rows);
+}
+
 TEST_F(ElementOperations, RingsGoBetweenTheCurrentRingAndItsNeighbourAndTheirOwnerCountsThem) {
   Ptr<RingBuild> rings = ringsAtHeights(3);
   // Ownership holds ring counts per part: ring 0 belongs to the first part, rings 1 and 2 to the
@@ -80,6 +117,23 @@
   EXPECT_EQ(rings->location.value.count, 6);
   EXPECT_EQ(rings->location.value[0u].y, 1);
   EXPECT_EQ(rings->ownership.value, (M_<int>{0, 6}));
+  expectRingsInStep(*rings, 6, "the first part lost its only ring");
+  EXPECT_EQ(rings->scaleZ.value, rings->scaleX.value) << "both widths of a ring blend alike";
+
+  // The first part has no ring left, so ring 0 is now one of the second part's.
+  select(*rings, 0, 0);
+  rings->changeGroupLength(first, 0);
+  EXPECT_EQ(rings->ownership.value, (M_<int>{0, 5})) << "a part without rings is passed over";
+  expectRingsInStep(*rings, 5, "ring 0 deleted after an emptied part");
+
+  // Rings 0 and 1 stand at heights 1.25 and 1.5 now.
+  rings->numOfRingsToInsert.value = 3;
+  select(*rings, 0, 0);
+  rings->changeGroupLength(first, 1);
+  EXPECT_EQ(rings->ownership.value, (M_<int>{0, 8}));
+  expectRingsInStep(*rings, 8, "three rings inserted after an emptied part");
+  EXPECT_FLOAT_EQ(rings->location.value[1u].y, 1.3125f);
+  EXPECT_FLOAT_EQ(rings->location.value[3u].y, 1.4375f);
 }
 
 TEST_F(ElementOperations, RingOrientationsBlendOnTheSphereAndEmptyOrSingleRingListsGrowSafely) {
@@ -112,6 +166,25 @@
   EXPECT_EQ(single->scaleZ.value[0u], (Vec2<float>{0.25f, 0.25f}));
   EXPECT_EQ(single->location.value[0u], (Vec3<float>{0, 0.5f, 0}));
   EXPECT_EQ(single->orientation.value.count, 1);
+  expectRingsInStep(*single, 1, "the first ring of an empty build");
+}
+
+TEST_F(ElementOperations, SeveralRingsGoBeforeTheLastRingInRisingOrder) {
+  Ptr<RingBuild> rings = ringsAtHeights(2);
+  rings->ownership.value = {2};
+  rings->numOfRingsToInsert.value = 3;
+  select(*rings, 0, 1);
+  ASSERT_TRUE(rings->changeGroupLength(rings->fieldIndex(&rings->scaleX), 1));
+  expectRingsInStep(*rings, 5, "three rings inserted before the last");
+  ASSERT_EQ(rings->location.value.count, 5);
+  // The widths run from 1 to 2 while the heights run from 0 to 1.
+  const float heights[] = {0, 0.25f, 0.5f, 0.75f, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(rings->location.value[unsigned(i)].y, heights[i]) << i;
+    EXPECT_FLOAT_EQ(rings->scaleX.value[unsigned(i)].x, 1 + heights[i]) << i;
+    EXPECT_FLOAT_EQ(rings->scaleZ.value[unsigned(i)].y, 1 + heights[i]) << i;
+  }
+  EXPECT_EQ(rings->ownership.value, (M_<int>{5}));
 }
 
 TEST_F(ElementOperations, BendyLatheRingsAndSpinePointsKeepTheirListsInStep) {
@@ -153,6 +226,15 @@
   const M_<float> knots = lathe->knot.value;
   EXPECT_TRUE(lathe->changeGroupLength(lathe->fieldIndex(&lathe->knot), 1));
   EXPECT_EQ(lathe->knot.value, knots) << "the knots are never resized by hand";
+  EXPECT_TRUE(lathe->changeGroupLength(lathe->fieldIndex(&lathe->knot), 0));
+  EXPECT_EQ(lathe->knot.value, knots) << "the down arrow leaves them alone too";
+  expectSpineInStep(*lathe, 3, "the shortest spine");
+
+  select(*lathe, 0, 0);
+  ASSERT_TRUE(lathe->changeGroupLength(spine, 1));
+  expectSpineInStep(*lathe, 4, "a point inserted into the shortest spine");
+  lathe->changeGroupLength(spine, 0);
+  expectSpineInStep(*lathe, 3, "back to the shortest spine");
 }
 
 TEST_F(ElementOperations, TrackKeysSplitAndJoinTheirIntervals) {
@@ -187,6 +269,34 @@
   select(*track, 1, 9);
   EXPECT_NO_THROW(track->changeGroupLength(keyValue, 0));
   EXPECT_EQ(track->key.value.count, 2) << "an index past the keys deletes nothing";
+  expectTrackInStep(*track, 2, "a deletion past the keys");
+}
+
+TEST_F(ElementOperations, TrackIntervalsOfUnequalLengthTakeTheirOwnValuesAlong) {
+  Ptr<NurbsTrack> track = new NurbsTrack;
+  // The first interval owns two key values and the second three.
+  track->key.value = {0, 1, 2};
+  track->dim.value = {2, 3};
+  track->keyValue.value = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+  const int keyValue = track->fieldIndex(&track->keyValue);
+  select(*track, 1, 1);
+  track->changeGroupLength(keyValue, 1);
+  EXPECT_EQ(track->key.value, (M_<float>{0, 1, 1.5f, 2}));
+  EXPECT_EQ(track->dim.value, (M_<int>{2, 3, 3}));
+  expectTrackInStep(*track, 4, "the longer interval split");
+
+  select(*track, 1, 3);
+  track->changeGroupLength(keyValue, 0);
+  EXPECT_EQ(track->dim.value, (M_<int>{2, 3}));
+  expectTrackInStep(*track, 3, "the last key deleted");
+
+  // Key 0 only starts an interval, so that one goes with its two values.
+  select(*track, 1, 0);
+  track->changeGroupLength(keyValue, 0);
+  EXPECT_EQ(track->key.value, (M_<float>{1, 1.5f}));
+  EXPECT_EQ(track->dim.value, (M_<int>{3}));
+  expectTrackInStep(*track, 2, "the first key deleted");
+  EXPECT_EQ(track->keyValue.value[0u], (Vec3<float>{2, 2, 2}));
 }
 
 TEST_F(ElementOperations, OwnershipRowsRepeatTheCurrentRowOrLoseIt) {
@@ -227,6 +337,34 @@
   transfer->qty.value = {1};
   EXPECT_FALSE(rows.changeGroupLength(numOf, 1)) << "uneven rows are left to the plain rules";
   EXPECT_FALSE(rows.changeGroupLength(transfer->fieldIndex(&transfer->qty), 1));
+  EXPECT_FALSE(rows.changeGroupLength(numOf, 0));
+  EXPECT_EQ(transfer->numOf.value.count, 0) << "a refused edit changes nothing";
+  EXPECT_EQ(transfer->qty.value, (M_<int>{1}));
+
+  transfer->numOf.value = {2, 5};
+  EXPECT_FALSE(rows.changeGroupLength(numOf, 1)) << "numOf may be the longer list as well";
+  EXPECT_FALSE(rows.changeGroupLength(numOf, 0));
+  EXPECT_EQ(transfer->numOf.value, (M_<int>{2, 5}));
+  EXPECT_EQ(transfer->qty.value, (M_<int>{1}));
+}
+
+TEST_F(ElementOperations, OwnershipRowsAroundTheCurrentRowKeepTheirPairs) {
+  Ptr<TransferOwnership> transfer = new TransferOwnership;
+  const int numOf = transfer->fieldIndex(&transfer->numOf);
+  transfer->numOf.value = {2, 5, 7};
+  transfer->qty.value = {4, 3, 1};
+  select(*transfer, 0, 1);
+  ASSERT_TRUE(transfer->changeGroupLength(numOf, 1));
+  expectRowsInStep(*transfer, 4, "the middle row repeated");
+  EXPECT_EQ(transfer->numOf.value, (M_<int>{2, 5, 5, 7}));
+  EXPECT_EQ(transfer->qty.value, (M_<int>{4, 3, 3, 1}));
+  EXPECT_EQ(selected(*transfer, 0), 2);
+
+  select(*transfer, 0, 0);
+  ASSERT_TRUE(transfer->changeGroupLength(numOf, 0));
+  expectRowsInStep(*transfer, 3, "the first row removed");
+  EXPECT_EQ(transfer->numOf.value, (M_<int>{5, 5, 7}));
+  EXPECT_EQ(transfer->qty.value, (M_<int>{3, 3, 1}));
 }
 
 TEST_F(ElementOperations, MarkingFlagsOnlyThePartTheNodePointsAt) {
